The relay's `--script` option takes one script per use, so a test that combines several behaviours must repeat the option. Let a single `--script` value hold a comma-separated list, document it, and have an unknown entry reported by its own name.

The `--script` branch in `main` takes the option's value with `next()` and hands the whole string to `parse_script` in one call. Nothing in that branch splits the value, so a combination such as `other-method` together with `trailing=3` needs the option twice. This is awkward for a test table that keeps one string per case, because the table or its runner has to build a variable number of arguments. The scripts named in the header comment are short words or `name=number` pairs, so a comma is free to act as a separator.

I split the value in `main` and leave `parse_script` responsible for one script. Splitting inside `parse_script` would also work, but it only returns a `bool`, and the error text is printed by the caller. With the loop in `main`, the string that fails is exactly the one that goes into the `unknown script` message.

Today `--script other-method,trailing=3` reaches `parse_script` as one string, which probably matches no script, so the relay prints `turn_relay: unknown script other-method,trailing=3` and returns 2. With the loop, `parse_script` receives `other-method` and then `trailing=3`, and both take effect. For `other-method,bogus` the message becomes `turn_relay: unknown script bogus`, and the exit status is still 2. A list that starts with a numeric script, such as `error=401,trailing=3`, is a worse case today if the number is read leniently: the relay would then probably accept the value and ignore everything after the comma. That still has to be checked in `parse_script`.

A value without a comma runs through the loop once with the same string as before, so existing command lines keep working, and repeating the option remains possible. An empty entry, as in `close,`, is passed on as an empty string and should be refused like an empty value is today. A test should pin down that a list behaves like the repeated option, and that a bad entry in second position is named alone with exit status 2. The header comment has to describe the list form, since that is where the scripts are documented.

@@ -9,7 +9,9 @@
 //              [--log FILE]
 //
 // Scripts: bytewise=MS, error=CODE, other-method, request-first, wrong-tid,
-// oversize, trailing=N, close, silent, wait-pair. --log writes one JSON line
+// oversize, trailing=N, close, silent, wait-pair. SPEC is one script or a
+// comma-separated list of them, as in other-method,trailing=3; --script may
+// also be repeated, which has the same effect. --log writes one JSON line
 // per request (the password only as "match" or "differs"), per pairing and
 // per close. Prints "turn_relay ready <addr>" (and "tls <addr>" with a TLS
 // listener) on one line and serves until SIGTERM.
@@ -641,11 +643,20 @@
     else if (a == "--pass") { g_opt.pass = next(); g_opt.have_cred = true; }
     else if (a == "--log") g_opt.log = next();
     else if (a == "--script") {
-      std::string s = next();
-      if (!parse_script(s)) {
-        fprintf(stderr, "turn_relay: unknown script %s\n", s.c_str());
-        return 2;
-      }
+      // parse_script takes a single script, so a list is split here and the message names only the
+      // entry that is wrong.
+      std::string list = next();
+      size_t start = 0, comma;
+      do {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        std::string s = list.substr(start, comma - start);
+        if (!parse_script(s)) {
+          fprintf(stderr, "turn_relay: unknown script %s\n", s.c_str());
+          return 2;
+        }
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else {
       fprintf(stderr, "turn_relay: unknown option %s\n", a.c_str());
       return 2;
